The edit control's tests repeat the same steps for looking at parent notifications. Two tests each install their own hook to see the state during EN_KILLFOCUS, and that hook stays installed after the click although it refers to the test's local variables. Two others each write out a loop that counts one notification code. The repetition hides what each test checks, and a correction in one copy is easily missed in another. Give these steps one shared home in the test fixture, let the hook last only for the click, and keep every existing check with its expected values.

The tests in question all ask what an edit tells its parent through WM_COMMAND. The two focus tests click from an edit into another control and look at the state during EN_KILLFOCUS. The typing test counts EN_CHANGE, the limit test counts EN_MAXTEXT, and the test for text set from outside expects an empty list. Each of them spells out the filtering with Only(TakeEvents(), WM_COMMAND), and four of them add more mechanics of their own on top of that.

The focus tests carry the heaviest copy. Both assign a lambda with the full five-parameter signature to HostHook(), both test for WM_COMMAND with EN_KILLFOCUS in the high word of wParam, and both return false so that the message keeps its normal handling. The only real difference is what they store: one keeps GetFocus(), the other keeps the edit's text. Everything around that single assignment is the same idea written twice.

There is also a weakness in how long the hook lives. Both lambdas capture by reference, and they write into focusDuringKill or typedAtKill, which are locals of the test body. Neither test clears HostHook() after the click. A further EN_KILLFOCUS that arrives once the body has returned would therefore write into a variable that no longer exists. The fixture's teardown probably resets the hook early enough, but that still has to be checked, and a test should not need to depend on it.

The natural unit to share is the whole action, not just the lambda. Both tests throw away earlier events, click somewhere else, and compare the resulting notifications with an expected pair. I put that sequence into ClickAwayFrom, which takes the edit, the target and the click position, and returns a small FocusLoss struct. The struct holds the commands in order, the focus during the kill notification, and the edit's text at the same moment.

A narrower helper that takes a callback for EN_KILLFOCUS would remove the message test, but each test would still need a captured local, and the hook would still outlive the click. Returning the findings as values avoids both problems. The references then point only to locals of ClickAwayFrom, and the function can reset HostHook() to nullptr before it returns. An empty hook is a normal state for the host, since the typing and limit tests work without installing one.

Recording both values on each use means that each focus test receives one field it does not look at. I accept that, because both reads are cheap and harmless. GetFocus() is a plain query, and platform::test::WindowText is documented as running no window procedure, so reading the text inside the notification sends the edit no message that could disturb the recorded order. A flag to choose between the two reads would cost more to understand than it saves.

The first focus test shows that the result stays the same. Today, clicking from edit 1001 into edit 1002 gives EN_KILLFOCUS from 1001 followed by EN_SETFOCUS from 1002, and focusDuringKill ends up equal to second. With the helper, caused.Commands holds the same two entries in the same order, and caused.FocusDuringKill equals second. The final comparison of GetFocus() with second stays in the test, because it concerns the state after the click.

The button test works the same way with "350" typed into edit 1001 and a click on button 1506. The expected commands remain EN_KILLFOCUS from 1001 and then BN_CLICKED from 1506. The text read during the kill notification is "350" under the present code, and caused.TextDuringKill is "350" afterwards. The explanation of why this matters, that a number box commits its value at that point, belongs beside the assertion and not beside the mechanics, so I keep it there.

The order of the steps needs some care. The first test discards old events before it installs the hook, while the button test does so afterwards. Nothing happens between those two statements in either test, so one order serves both. What matters is that TakeEvents() runs before ClickAt, otherwise notifications from creating the controls, moving the focus or typing would appear in front of the expected pair. In the button test, the call to Pump() after the typing stays ahead of the helper for the same reason.

The hook can be cleared as soon as ClickAt returns. Both tests already take the events directly after that call and expect the complete pair to be there, so the notifications have been delivered by then. Clearing the hook does not touch the recorded list, which means that collecting the commands afterwards loses nothing. It also keeps any later event from reaching a lambda whose FocusLoss object may be gone.

The counting loops are the smaller duplicate. The typing test adds up e.Code == EN_CHANGE and the limit test adds up e.Code == EN_MAXTEXT, with a separate counter in each. TakeCommandCount does this for a given code. If the list held four EN_CHANGE entries and one EN_UPDATE, both the present loop and the helper would count 4 for EN_CHANGE, because a differing code adds 0. So the typing test keeps its expectation of 4.

For the limit test, typing "ABCDEFGHIJKL" leaves "ABCDEFGHIJ", and the two refused letters give an expected EN_MAXTEXT count of 2, which is unchanged. One property needs to be stated at the helper: it consumes the recorded events, just as TakeEvents() does. Calling it twice in a row for two codes would give 0 the second time. Both present uses ask for one code and then finish, so the name starts with Take and the comment states the effect.

Filtering for WM_COMMAND becomes TakeCommands, which the other two helpers build on. The test for text set from outside uses it directly, so its assertion says that no commands came, without repeating how commands are selected. I leave MessagesAre in the two focus tests and do not hide it in the helper. The expected pairs are what those tests are about, and a failure should point at the test that stated them.

No new behaviour is pinned down here, so no new test is needed. The existing assertions are the safeguard: the two ordered pairs, the focus during the kill, the text "350", the counts 4 and 2, and the empty list. I do not add an assertion on the focus during the kill to the button test, even though the value is now at hand, because that would be a new claim and not a simplification. The helpers stay in EditTest, since these tests are the ones that need them.

@@ -55,28 +55,58 @@
   }
   // The cast is unchecked, so the handle passed in has to be that of an edit control.
   CEdit* Edit(HWND hwnd) { return static_cast<CEdit*>(CWnd::FromHandle(hwnd)); }
+
+  // The notifications the host received since the events were last taken, in order. Events of other
+  // messages, such as colour questions, are taken too and dropped.
+  std::vector<Event> TakeCommands() { return Only(TakeEvents(), WM_COMMAND); }
+  // How many of those notifications carry the code. The others do not disturb the count, but they
+  // are taken as well, so a second call starts from an empty list.
+  int TakeCommandCount(UINT code) {
+    int count = 0;
+    for (const Event& e : TakeCommands()) count += e.Code == code;
+    return count;
+  }
+
+  // What a click outside the focused edit caused: the notifications in the order they came, and
+  // what a handler of EN_KILLFOCUS finds while that notification is being delivered.
+  struct FocusLoss {
+    std::vector<Event> Commands;
+    HWND FocusDuringKill = nullptr;
+    CString TextDuringKill;
+  };
+  // Clicks the target at (x, y) of its client area. The edit must have the focus before the call.
+  FocusLoss ClickAwayFrom(HWND edit, HWND target, int x, int y) {
+    FocusLoss loss;
+    // The hook looks at the notification while it is being delivered, which the recorded events
+    // cannot show afterwards. Returning false leaves the message to its normal handling.
+    HostHook() = [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
+      if (message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS) {
+        loss.FocusDuringKill = GetFocus();
+        loss.TextDuringKill = platform::test::WindowText(edit);
+      }
+      return false;
+    };
+    // Discards the notifications caused by creating the controls, setting the focus and typing, so
+    // the list taken after the click holds what the click caused.
+    TakeEvents();
+    ClickAt(target, x, y);
+    // The hook refers to locals of this function, so it must not stay installed.
+    HostHook() = nullptr;
+    loss.Commands = TakeCommands();
+    return loss;
+  }
 };
 
 TEST_F(EditTest, ClickingIntoAnotherEditKillsTheFirstFocusBeforeTheSecondGetsIt) {
   HWND first = MakeEdit(1001, 10);
   HWND second = MakeEdit(1002, 120);
   SetFocus(first);
-  // Discards the notifications caused by creating the edits and setting the focus, so the list
-  // taken after the click holds what the click caused.
-  TakeEvents();
-  HWND focusDuringKill = nullptr;
-  // The hook looks at the notification while it is being delivered, which the recorded events
-  // cannot show afterwards. Returning false leaves the message to its normal handling.
-  HostHook() = [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
-    if (message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS) focusDuringKill = GetFocus();
-    return false;
-  };
-  ClickAt(second, 5, 5);
-  EXPECT_TRUE(MessagesAre(Only(TakeEvents(), WM_COMMAND),
+  FocusLoss caused = ClickAwayFrom(first, second, 5, 5);
+  EXPECT_TRUE(MessagesAre(caused.Commands,
                           {{WM_COMMAND, EN_KILLFOCUS, 1001}, {WM_COMMAND, EN_SETFOCUS, 1002}}));
   // The focus has already moved when EN_KILLFOCUS is delivered: a handler that calls GetFocus
   // there sees the new edit, not the one that sent the notification.
-  EXPECT_EQ(focusDuringKill, second);
+  EXPECT_EQ(caused.FocusDuringKill, second);
   EXPECT_EQ(GetFocus(), second);
 }
 
@@ -86,20 +116,12 @@
   SetFocus(edit);
   platform::test::TypeText(L"350");
   Pump();
-  CString typedAtKill;
-  // Reads the edit's text inside the EN_KILLFOCUS notification. A number box commits its value at
-  // that point, so the full "350" must be there before the button's BN_CLICKED runs an action that
-  // depends on it.
-  HostHook() = [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
-    if (message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS)
-      typedAtKill = platform::test::WindowText(edit);
-    return false;
-  };
-  TakeEvents();
-  ClickAt(button, 10, 10);
-  EXPECT_TRUE(MessagesAre(Only(TakeEvents(), WM_COMMAND),
+  FocusLoss caused = ClickAwayFrom(edit, button, 10, 10);
+  EXPECT_TRUE(MessagesAre(caused.Commands,
                           {{WM_COMMAND, EN_KILLFOCUS, 1001}, {WM_COMMAND, BN_CLICKED, 1506}}));
-  EXPECT_EQ(typedAtKill, L"350");
+  // A number box commits its value inside the EN_KILLFOCUS notification, so the full "350" must be
+  // there before the button's BN_CLICKED runs an action that depends on it.
+  EXPECT_EQ(caused.TextDuringKill, L"350");
 }
 
 TEST_F(EditTest, TypingReplacesTheSelectionAndSendsChange) {
@@ -114,12 +136,7 @@
   platform::test::TypeText(L"12");
   Pump();
   EXPECT_EQ(platform::test::WindowText(edit), L"12");
-  auto events = Only(TakeEvents(), WM_COMMAND);
-  int changes = 0;
-  // The comparison adds 1 for a change and 0 for another notification, so other commands in the
-  // list do not disturb the count.
-  for (const Event& e : events) changes += e.Code == EN_CHANGE;
-  EXPECT_EQ(changes, 4);  // 7, Backspace, 1, 2
+  EXPECT_EQ(TakeCommandCount(EN_CHANGE), 4);  // 7, Backspace, 1, 2
 }
 
 TEST_F(EditTest, TextSetFromOutsideSendsNothing) {
@@ -131,7 +148,7 @@
   // behind it. Neither call may notify the parent, or a box's change handler would run on the
   // program's own writes.
   Edit(edit)->ReplaceSel(L"x");
-  EXPECT_TRUE(Only(TakeEvents(), WM_COMMAND).empty());
+  EXPECT_TRUE(TakeCommands().empty());
   EXPECT_EQ(platform::test::WindowText(edit), L"x-12dB");
 }
 
@@ -169,9 +186,7 @@
   platform::test::TypeText(L"ABCDEFGHIJKL");
   Pump();
   EXPECT_EQ(platform::test::WindowText(edit), L"ABCDEFGHIJ");
-  int maxText = 0;
-  for (const Event& e : Only(TakeEvents(), WM_COMMAND)) maxText += e.Code == EN_MAXTEXT;
-  EXPECT_EQ(maxText, 2);
+  EXPECT_EQ(TakeCommandCount(EN_MAXTEXT), 2);
 }
 
 TEST_F(EditTest, ReadOnlyAndDisabledEditsTakeNoTextAndAskStaticColours) {
